On the message sheet's Condition tab, a script can open the "condition" dialog for one trigger at a time only. Giving all four triggers of a message the same condition therefore takes four dialogs and four steps of Undo. The page describes its dialog as "condition=1..4", yet passing "1..4" opens nothing.

Please let "condition" also take a run of triggers in that notation, such as "1..4" or "2..3", so that one dialog covers those triggers of the current message. Single digits must work as they do today, and a backwards or out-of-range run must still open no dialog.

OpenDialog accepts a very narrow `which`. It returns nullptr unless the name is "condition", the text has exactly one character, and that character lies between '1' and '4'. It then passes `which[0] - '1'` to CurrentMessageTrigger and builds a ConditionDialog on the result. One dialog therefore always stands for one trigger, and a caller who wants the same condition in several triggers has to open, fill and confirm the dialog once for each of them.

What makes this awkward is that DialogNames returns "condition=1..4". A script author who reads that string can easily take "1..4" as a value to pass, but the size test rejects it, because the text has four characters. The notation is meant as a description of the allowed digits, yet nothing prevents it from also being a valid argument with an obvious meaning.

The dialog itself needs no new ability. Its constructor takes a TriggerSlots, which is a function that returns a vector of slots, and its header says that a byte on which the records differ shows no selection and that each record keeps its own value unless the user chooses one. Those are the right semantics for several triggers of one message too: a script can set only the condition and leave differing variables alone. So I only have to supply more than one slot.

I build the combined slots by calling CurrentMessageTrigger for each index in the run and moving the results into one vector. I do this inside the lambda, when the dialog asks for its slots, and not once in OpenDialog. The comment on TriggerSlots says the triggers are found again on each load and each apply, so collecting them early would break that contract and leave the dialog holding slots for a message that may no longer be current. Changing the signature of CurrentMessageTrigger is not an option either, because it is public, so the new helpers live in an unnamed namespace in this file.

All slots of a run write to the same message record, which deserves a check. EditDraft::Edit copies a live record on first use and returns the same copy on later calls, so writing trigger 1 and then trigger 2 changes two places in one copy and neither write discards the other. The dialog's apply probably reads each slot, replaces the chosen bytes and puts the result back into a single draft, which would make OK one step of Undo. I still have to confirm that in the ConditionDialog implementation.

For parsing, I accept exactly two shapes: one digit, or a digit, two dots and a digit. A single digit is treated as a run whose first and last trigger are the same, so both shapes share one path. With "3", the present code computes index 2 and opens the dialog for it; the new code gets first 2 and last 2, loops once and asks CurrentMessageTrigger for that same index. With "1..4", the present code returns nullptr because of the size; the new code gets first 0 and last 3 and hands the dialog the slots of four triggers.

The refusals need equal care. "0", "5" and "12" still open nothing, and neither does an empty text, since the length is checked before any character is read. "1..5" fails on its last digit. "4..1" has valid digits but runs backwards, and I refuse it: silently swapping the ends could hide a mistake in a script. "3..3" is harmless and means the same as "3". The check for a current message stays in OpenDialog, so a run without a message gives nullptr just as a digit does.

I leave the string in DialogNames as it is. Other code may well print or compare it, and with this change it reads correctly both as the set of digits and as a run, so a comment there is enough. The edit name also stays "Message Condition", so the Undo text does not vary with the number of triggers. The window passes on what TriggerOf returns for a button, which is always a single digit, so the "..." buttons keep opening the dialog for their own trigger. The comment at the top of the file speaks of one digit and one slot, so it has to be updated.

Tests should open "condition" with "1..4" on a message whose triggers differ, choose only a condition, apply, and check that all four triggers have it while their other bytes are unchanged. A single Undo should then restore all four. A second case with "2..3" should show that triggers 1 and 4 are untouched, which pins both ends of the run. Finally, "4..1", "1..5", "1.4" and "12" should return null, and "3" should still edit only the third trigger.

@@ -3,11 +3,52 @@
  * buttons and three AND/OR radio pairs bound to the message record. After a fill, each label shows
  * a sentence for its trigger over all selected messages. TriggerOf maps a button to "1".."4".
  * OpenDialog turns "condition" with that digit into a Condition dialog whose slot reads and writes
- * that trigger of the current message.
+ * that trigger of the current message. A run such as "2..4" gives one dialog with a slot for each
+ * of those triggers, so they are edited together.
  */
 #include "properties/logic/MessageConditionPage.h"
 
+#include <utility>
+
 namespace vantorel {
+
+namespace {
+
+// The triggers a dialog edits, as indexes 0..3; both ends belong to it.
+struct TriggerSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The index a trigger's digit stands for: '1'..'4' give 0..3, others none.
+std::optional<int> TriggerFromDigit(char digit) {
+    if (digit < '1' || digit > '4') return std::nullopt;
+    return digit - '1';
+}
+
+// "3" is one trigger, "2..4" a run of three. None for any other text, a run
+// that goes backwards ("4..1") included.
+std::optional<TriggerSpan> ParseTriggers(const std::string& which) {
+    const bool run = which.size() == 4 && which.compare(1, 2, "..") == 0;
+    if (which.size() != 1 && !run) return std::nullopt;
+    const std::optional<int> first = TriggerFromDigit(which.front());
+    const std::optional<int> last = TriggerFromDigit(which.back());
+    if (!first || !last || *first > *last) return std::nullopt;
+    return TriggerSpan{*first, *last};
+}
+
+// The slots of every trigger in the span, collected each time the dialog asks.
+TriggerSlots CurrentMessageTriggers(TriggerSpan span) {
+    return [span](PageContext& context) {
+        std::vector<TriggerSlot> slots;
+        for (int i = span.first; i <= span.last; ++i)
+            for (TriggerSlot& slot : MessageConditionPage::CurrentMessageTrigger(i)(context))
+                slots.push_back(std::move(slot));
+        return slots;
+    };
+}
+
+}  // namespace
 
 MessageConditionPage::MessageConditionPage() : MessagePage("Condition", "Message Condition") {
     // Top to bottom as the page reads: trigger 1, AND/OR, trigger 2, the
@@ -63,18 +104,19 @@
 }
 
 std::vector<std::string> MessageConditionPage::DialogNames() const {
+    // One digit, or a run of triggers in this same notation ("1..4", "2..3").
     return {"condition=1..4"};
 }
 
 std::unique_ptr<PageModel> MessageConditionPage::OpenDialog(PageContext& context,
                                                             const std::string& name,
                                                             const std::string& which) {
-    // A which of "3" gives trigger index 2; "0", "5" or "12" gives no dialog.
-    if (name != "condition" || which.size() != 1 || which[0] < '1' || which[0] > '4')
-        return nullptr;
-    if (!CurrentMessage(context)) return nullptr;
-    return std::make_unique<ConditionDialog>(CurrentMessageTrigger(which[0] - '1'),
-                                             "Message Condition");
+    if (name != "condition") return nullptr;
+    // A which of "3" gives trigger index 2 and "1..4" all four; "0", "5", "12" or "4..1" gives
+    // no dialog.
+    const std::optional<TriggerSpan> span = ParseTriggers(which);
+    if (!span || !CurrentMessage(context)) return nullptr;
+    return std::make_unique<ConditionDialog>(CurrentMessageTriggers(*span), "Message Condition");
 }
 
 std::optional<std::string> MessageConditionPage::TriggerOf(int buttonId) {
